Installing a launcher update checks for a running game only at the very beginning. If the player starts a game while the package is still downloading, the launcher is replaced and restarted under that game. The install should also be refused when a game is running once the package has arrived, with a message saying so, and an instant game started meanwhile should be stopped as well.

`install_update` calls `state.games.any_running()` once, right after it validates the tag, and then calls `stop_instant_game`. Only after that does it work out the feed address and the channel, and by the time it compares `package->sha256` the package has been fetched. Nothing between that checksum comparison and the setup of the `restart` lambda looks at the games again. The answer used to allow the restart is therefore as old as the manifest request and the download together.

That gap can be long. The updater allows each request up to 120 seconds, and the command is a coroutine, so the launcher probably keeps serving other commands, including a launch, while this one waits. Suppose no game runs at the start and the player launches one halfway through the download. Under the present lines `any_running()` is false at its only call, the checksum matches, and the install goes ahead although a game is now running. With the second check, `any_running()` is true after the checksum comparison, and the command fails with "The update was not installed: a game was started meanwhile; close it and try again. The current version keeps working." If a game already runs at the start, the result is still "Close the game before updating the launcher."

The check and the stop belong together, because an instant game can come back during the wait just as an ordinary one can start. `any_running()` probably does not count the instant game, since the present code stops it only after that check has passed. I put both steps into one helper, `clear_games_for_update`, which takes the refusal text, so the two moments cannot drift apart. Moving the single check to after the download would be simpler, but a player with a game open would then wait for a whole package only to be refused. Holding launches back for the length of the download would block the player for minutes over an update that may still fail.

The second call sits after the checksum comparison, so a bad package is still reported as a bad package, and before `replaced` and `restart` exist, so no installed file has moved yet. That makes the `not_installed` wording true. The refusal leaves the function by throwing, exactly as the checksum mismatch does, so it should need no cleanup of its own. A game started during the file swap itself is still not caught, but at that point refusing would no longer be clean, and the swap should be short compared with a download. `stop_instant_game` can now run twice in one install, so I still have to check that it does nothing when there is no instant game.

A test should let the feed hold the package back, mark a game as running, then release the package, and expect the new message with the installation's files untouched. A second one should start an instant game during the same wait and expect it to be stopped before the install. The refusal at the start should keep its exact text.

@@ -69,6 +69,14 @@
 std::string installed_not_started(std::string_view why) {
   return fmt::format("The update is installed, but the new launcher did not start: {}. Start the launcher again.",
                      why);
+}
+
+// The restart takes the launcher away from every game it started: any
+// running game, whichever instance it is, refuses the update with `refusal`,
+// and the instant game, which the player has not asked for yet, is stopped.
+void clear_games_for_update(App& state, const std::string& refusal) {
+  if (state.games.any_running()) throw Error(refusal);
+  state.services.warm->stop_instant_game(state);
 }
 
 // The manifest's offer; a failure to get it says the server was not reached
@@ -127,10 +135,8 @@
 asio::awaitable<void> install_update(CommandContext ctx, std::optional<std::string> tag) {
   App& state = ctx.state;
   if (tag && !update::is_version_tag(*tag)) throw Error("That is not a version number.");
-  // Any running game blocks, whichever instance it is.
-  if (state.games.any_running())
-    throw Error("Close the game before updating the launcher.");
-  state.services.warm->stop_instant_game(state);
+  // Asked first, so that nobody waits for a download only to be refused.
+  clear_games_for_update(state, "Close the game before updating the launcher.");
 
   const std::string base = update_feed_base_url(state);
   const std::string channel = effective_update_channel(state);
@@ -161,6 +167,11 @@
   }
   if (const auto expected = update::release_platform_entry(*offered); expected && *expected != package->sha256)
     throw Error("The update was not installed: its checksum does not match. The current version keeps working.");
+
+  // Asked again now that the package is here: the launcher stays usable
+  // during the check and the download, so a game may have started since. No
+  // installed file has moved yet, so the refusal leaves everything as it was.
+  clear_games_for_update(state, not_installed("a game was started meanwhile; close it and try again"));
 
   // The restart is called only after the installation's files were replaced.
   std::atomic<bool> replaced{false};
